Tab can skip buttons and text fields. When two visible focus targets end up with the same tab key, tab moves from the first of them to a target with a larger key or back to the start, so the second is never reached. The same happens among targets without a screen rectangle. Tab should visit targets that tie with the focused one before it moves on.

`nextInTabOrder` decides where tab goes by comparing keys only: it returns the first entry whose `tabKey` is strictly greater than the key of the current target, and wraps to entry 0 when there is none. A tab key is a single integer, so nothing stops two different targets from having the same one. The strict comparison then passes over every entry that ties with the current target, and since the search never considers which entry the focus is on, the later entries of a tie cannot be reached with tab at all.

Take keys 44, 50, 50 and 80, with the focus on the first 50. Today the search passes over the second 50 and returns the 80 target; from 80 it wraps to 44, then goes to the first 50 again, so the second 50 is left out of every round. With the new lines the search notes when it passes the focused entry, and from then on it also accepts an equal key. The first 50 leads to the second 50, which leads to 80. With keys 44, 50 and 80 and no tie, 50 still gives 80, and 80 still wraps to 44.

Targets with an empty rectangle are another tie, because they all have key INT32_MAX. Here `navigateFocus` adds its own obstacle: `hasCurrent` is false when the current rectangle is empty, so tab restarts at the first target. With keys 44, INT32_MAX and INT32_MAX, the last target is never reached. Passing the current object itself, whether or not its rectangle is empty, lets the tie rule cover this case too. A lone target without a rectangle still wraps to the first, because no key is greater than INT32_MAX and no equal entry follows it.

Simply finding the current object in the table and taking the entry after it would be shorter, but I do not want that. The key can come from the rectangle recorded when the target took the focus, and the target may have moved since then. If it had key 50 and now sits at 100, a purely positional step would wrap past a target at 80 that the key comparison finds today. Keeping the key as the main criterion, with the position used only to break ties, preserves that behaviour. If the current object is no longer in the table, no entry counts as passed and the strict comparison applies as before.

`pressFocusedButton` uses the same search after a press, when no target has the former rectangle any more. It passes the pressed button, which is only compared as a pointer, so a button that has moved gets the same tie handling and one that is gone falls back to the strict rule. A test should tab through three targets with equal keys and one with a greater key, and check that each takes the focus once before the wrap. It should also tab through two targets without rectangles. The tie rule relies on equal entries keeping the same order from one key press to the next, which I still have to check in the sort.

@@ -173,15 +173,20 @@
     if (best != nullptr) setFocus(layer, best->object);
 }
 
-// The first target after `key` in tab order, else the first of all.
-DisplayObject* nextInTabOrder(const InputLayer& layer, int32_t count, int32_t key, bool hasCurrent) {
+// The target after `current`, whose tab key is `key`, in tab order, else the first of all.
+DisplayObject* nextInTabOrder(const InputLayer& layer, int32_t count, int32_t key, const DisplayObject* current) {
     if (count == 0) return nullptr;
-    // Without a current target, tab starts at the first. Otherwise the first target with a
-    // strictly greater key is chosen, wrapping to the first. For example, keys 44, 50 and 80 with
-    // current 50 give the 80 target, and current 80 wraps to the 44 target.
-    if (hasCurrent) {
+    // Without a current target, tab starts at the first. Otherwise the first target with a greater
+    // key is chosen, or one with an equal key that is listed after the current target, wrapping to
+    // the first. For example, keys 44, 50, 50 and 80 with the first 50 current give the second 50,
+    // that one gives the 80 target, and current 80 wraps to the 44 target. The key decides before
+    // the position because the current target may have moved since it took the focus.
+    if (current != nullptr) {
+        bool passedCurrent = false;
         for (int32_t i = 0; i < count; i++) {
-            if (layer.focusables[i].tabKey > key) return layer.focusables[i].object;
+            const Focusable& entry = layer.focusables[i];
+            if (entry.tabKey > key || (passedCurrent && entry.tabKey == key)) return entry.object;
+            if (entry.object == current) passedCurrent = true;
         }
     }
     return layer.focusables[0].object;
@@ -218,7 +223,7 @@
     }
     // An empty former rectangle has key INT32_MAX, so no key is greater and the first target is
     // taken.
-    DisplayObject* next = nextInTabOrder(layer, count, tabKeyOf(former), true);
+    DisplayObject* next = nextInTabOrder(layer, count, tabKeyOf(former), button);
     if (next != nullptr) setFocus(layer, next);
 }
 
@@ -333,8 +338,9 @@
         // layer.focus may not hold it.
         DisplayObject* current = player.input.focusedField != nullptr ? player.input.focusedField : layer.focus.object;
         Rectangle currentRectangle = current == player.input.focusedField && current != nullptr ? screenRectangle(current) : layer.focus.rectangle;
-        bool hasCurrent = current != nullptr && !rectangleIsEmpty(currentRectangle);
-        setFocus(layer, nextInTabOrder(layer, count, tabKeyOf(currentRectangle), hasCurrent));
+        // A current target without a rectangle has key INT32_MAX: tab goes on to the next target
+        // without one, else wraps to the first.
+        setFocus(layer, nextInTabOrder(layer, count, tabKeyOf(currentRectangle), current));
         // True when something took the focus, in which case keyDown runs actions and renders.
         return layer.focus.object != nullptr;
     }
